When a hex window is printed into a text file that already exists, the old file is emptied before the first row is written. If the output then fails, for example on a full disk, the user hears a beep and has lost the previous text. An existing file should keep its old content until the new rows are completely written, and a failed run should leave it as it was, with its permissions and owner preserved on success. Where the file cannot be replaced this way, for instance because its directory is not writable, writing should go on as it does today.

PrintToTextFile opens the chosen path with OpenWrite, OpenCreate and OpenTruncate. From that moment an existing file has no content, although not a single row has been produced yet. Everything that can go wrong afterwards goes wrong after the old text is lost.

Quite a lot can go wrong afterwards. EmitLines can return false, rows.Finish() returns false when any write failed, and Files().Close can fail as well. The function collects all of these in ok and answers with Messages().Beep(). The beep is fine as a signal, but by then the file holds whatever part of the rows reached the disk.

Take an existing rows.txt of 40000 bytes and a disk on which the first write fails. Under the present lines the open cuts rows.txt to 0 bytes, the write fails, Finish returns false, and the user is left with an empty file and a beep. Under the new lines the rows go to a temporary file in the same directory, the failure removes that file, and rows.txt still has its 40000 bytes. The beep is the same.

The obvious way is to write beside the target and rename over it once everything is on disk. The FileSystem interface already offers what this needs: CreateTemporary, ChangeOwner, CopyAttributes, ChangeMode, Sync, Rename and Remove. I considered producing the rows first and then copying them into the old file, but that copy would have to cut the old file too and could run out of space halfway. A rename has no such halfway state.

I still open the chosen path first, with OpenWrite and OpenCreate but without OpenTruncate. A write-protected file or a missing directory therefore fails at the same point as today and leads to the same ShowFileError with kNotWritableReason. If I only created a temporary file, a write-protected file in a writable directory would be silently replaced, which would be a step backwards.

The open descriptor also tells me what kind of target it is, through StatOf. A file that was just created, or that was empty, has a size of 0 and nothing worth protecting, so the rows go straight into it. A target that is not a regular file, such as a device or a FIFO, also takes the rows directly, because renaming over it would put an ordinary file in its place. In neither case is there anything to truncate.

A file with more than one hard link needs care. Renaming over one of its names would separate that name from the others, while writing in place today updates all of them. So I only replace when facts.links is 1, and a linked file is truncated and written in place as before.

Symbolic links are similar. Renaming onto the path the user picked would turn the link into a regular file. I therefore resolve the path with RealPath, create the temporary file in the directory of the resolved file and rename onto that resolved name. The link stays a link, and the temporary file and the target normally share a file system, which the rename needs.

CreateTemporary gives the new file mode 0600, so without further work a text file readable by a group would become private after printing. OpenReplacement sets the owner and group, copies the extended attributes and then sets the permission bits. The mode comes last because changing the owner can clear some of its bits. If one of these steps fails, I remove the temporary file and fall back to writing in place, since a changed owner or lost access list would surprise the user more than the present behaviour does.

The fallback is the same when CreateTemporary fails, typically because the directory is not writable although the file is. Printing into such a file works today and must keep working, so OpenRowsFile then calls Truncate on the descriptor it already holds. Only when that fails too does it close the descriptor and report failure, which leads to the same error box as a failed open. In these cases the old text is gone at the start, just as now.

At the end the order matters. Finish must come first, because it still writes through the descriptor. CloseRowsFile then syncs the temporary file, closes it and renames it, and it skips the sync and the rename once anything has failed. The sync is there so that the name does not point at unwritten data if the machine stops right after the rename. It can take a moment, so I restore the cursor after CloseRowsFile instead of before the close.

A successful replacement has effects a caller can notice. The file gets a new inode, and while the rows are written the disk needs room for both the old and the new text. If the program is killed midway, a file whose name starts with .tq stays in the directory, but the chosen file is intact. If the chosen file is itself open in a text window, that window's ChangedOnDisk already treats another file under the same name as a change, so the warning before saving over it should still come.

For new files little changes: a failed run still leaves the partial output, and the user still gets only the beep. I do not add a message box, because the existing answer to a failed write is the beep, and the string table belongs elsewhere. The contents of a successful output are the same either way, since TextFileSink receives just a descriptor and the EmitLines call keeps its arguments.

Tests can use a file system that injects faults. They should pin down that a failed Write, Sync, Close or Rename on an existing file leaves its bytes unchanged, beeps, and leaves no temporary file behind. A successful run should keep mode 0640 on a file that had it and keep a symbolic link in place. Two further cases are a file with two hard links, where both names must show the new rows, and a failing CreateTemporary, where the output must still arrive in the chosen file.

@@ -3,7 +3,8 @@
  * request from the active window, lets the dialog change it unless the run is silent, and then
  * hands it either to a text file or to a printer; both get their rows from the window's EmitLines,
  * through different sinks. The request and the printer choice live in one PrintState held by the
- * installed handler, so the next run starts from the last choices.
+ * installed handler, so the next run starts from the last choices. A text file that already has
+ * content is replaced only once all rows are written, where its directory and its kind allow it.
  */
 #include "print/qt/PrintCommands.h"
 
@@ -30,6 +31,8 @@
 #include <QPrinter>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarquel {
 namespace {
@@ -39,6 +42,9 @@
 constexpr int kJobFailed = 420;        // "Der Ausdruck konnte nicht erstellt werden."
 constexpr int kTextFileTitle = 31;     // "Drucken in Textdatei"
 constexpr int kNotWritableReason = 53; // "ist schreibgeschützt, ..."
+
+// The name, beside the chosen text file, under which its replacement is written.
+constexpr char kReplacementName[] = ".tqXXXXXX";
 
 // What the print command keeps for the rest of the run.
 struct PrintState {
@@ -59,28 +65,89 @@
     return target;
 }
 
+// The open file that takes the rows of one print into a text file: the chosen file itself, or a
+// temporary file that takes its place at the end (then temporary and target are set).
+struct RowsFile {
+    int fd = -1;
+    std::string temporary;
+    std::string target;
+};
+
+// Puts a temporary file with the owner, attributes and mode of the chosen file in the place of
+// file.fd, which is open on the chosen file. False, with file unchanged, when that cannot be done.
+bool OpenReplacement(const std::string& path, const FileStat& facts, RowsFile& file) {
+    // The file behind a symbolic link is replaced, not the link.
+    std::string target = Files().RealPath(path);
+    if (target.empty()) return false;
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + kReplacementName;
+    int fd = Files().CreateTemporary(temporary);
+    if (fd < 0) return false;
+    // The mode comes last, because a change of owner can clear some of its bits.
+    bool alike = Files().ChangeOwner(fd, facts.owner, facts.group) &&
+                 Files().CopyAttributes(file.fd, fd) && Files().ChangeMode(fd, facts.mode);
+    if (!alike) {
+        Files().Close(fd);
+        Files().Remove(temporary);
+        return false;
+    }
+    Files().Close(file.fd);
+    file.fd = fd;
+    file.temporary = std::move(temporary);
+    file.target = std::move(target);
+    return true;
+}
+
+// Opens path for the rows; false when it cannot be written. The chosen file is opened without
+// truncating it, so that a write-protected one is refused and an old text is still there.
+bool OpenRowsFile(const std::string& path, RowsFile& file) {
+    file.fd = Files().Open(path, OpenWrite | OpenCreate);
+    if (file.fd < 0) return false;
+    FileStat facts;
+    bool known = Files().StatOf(file.fd, facts);
+    // A new or empty file has no text to lose; a device or FIFO cannot be replaced.
+    if (known && (!facts.isRegular || facts.size == 0)) return true;
+    // With further hard links, a replacement would leave the other names with the old text.
+    if (known && facts.links == 1 && OpenReplacement(path, facts, file)) return true;
+    if (Files().Truncate(file.fd, 0)) return true;
+    Files().Close(file.fd);
+    return false;
+}
+
+// Closes the file and, when ok says that all rows are written, lets a replacement take the
+// chosen file's place; a failed replacement is removed and the chosen file keeps its old text.
+bool CloseRowsFile(const RowsFile& file, bool ok) {
+    bool replaces = !file.temporary.empty();
+    if (replaces && ok) ok = Files().Sync(file.fd);
+    if (!Files().Close(file.fd)) ok = false;
+    if (!replaces) return ok;
+    if (ok && Files().Rename(file.temporary, file.target)) return true;
+    Files().Remove(file.temporary);
+    return false;
+}
+
 void PrintToTextFile(FrameWindow& frame, EditorWindow& core, const PrintRequest& request) {
     SaveFileOptions options;
     options.titleId = kTextFileTitle;
     auto chosen = ChooseSaveFile(&frame, options);
     if (!chosen) return;
-    int fd = Files().Open(chosen->path, OpenWrite | OpenCreate | OpenTruncate);
-    if (fd < 0) {
+    RowsFile file;
+    if (!OpenRowsFile(chosen->path, file)) {
         ShowFileError(chosen->path, kNotWritableReason, FileAction::Save);
         return;
     }
     bool address = request.range == PrintRange::AddressRange;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    TextFileSink rows(fd);
+    TextFileSink rows(file.fd);
     // Only an address range has bounds to pass; otherwise -1 leaves them to the window.
     bool ok = core.EmitLines(&rows, request.range, address ? request.fromAddress : -1,
                              address ? request.toAddress : -1);
     // Finish stands first so that buffered rows are written even when EmitLines has failed; with
     // the operands swapped, && would skip it.
     ok = rows.Finish() && ok;
+    // Must follow Finish, which still writes through file.fd; a failed close or replacement also
+    // counts as failure. The wait cursor stays until then, as the sync can take a while.
+    ok = CloseRowsFile(file, ok);
     QApplication::restoreOverrideCursor();
-    // Must follow Finish, which still writes through fd; a failed close also counts as failure.
-    if (!Files().Close(fd)) ok = false;
     if (!ok) Messages().Beep();
 }
 
